The relay connection tests open every connection on the system's trusted roots and the relay's name. `relay_connect` can also trust a relay by a pinned key, and none of these tests exercises that, so a regression in it would pass unnoticed here.

Please cover pinned connections:
- The pinned key is accepted whatever the certificate's issuer, name or dates, and with no roots installed.
- Any other key is refused before the upgrade request goes out, also after earlier successful connections to the same relay.
- Mismatches are logged once until a key matches again.
- Ordinary failures keep their texts and are not reported as mismatches.

The `Loop` helpers are where the gap starts. Both `connect` and `connect_error` take only a URL and call `test::connect_relay(url)`. The second parameter of `connect_relay`, the trust, is therefore left at its null default. Null means the system's roots and the relay's name, so any test that goes through these helpers is confined to that one way of trusting a relay.

The other way is a `RelayTrust` made from a pin. Its contract is quite specific. The leaf's key is compared with the pin after every handshake, resumed ones included, while chain, name and dates are ignored. A wrong key fails before anything is sent, and it is reported once until a connection matches again. Each of these is a promise about the connection, so this suite, which runs a real relay process, is a natural place to hold it to them.

I give both helpers an optional `RelayTrustPtr trust = nullptr` and pass it on. Existing calls keep compiling and still pass null, so they test exactly what they test today. The alternative is a second pair of helpers for pinned connections. That would duplicate the checks in `connect_error` that the failure text holds neither the token nor a newline, and I want pinned failures to go through those same checks.

The pin itself comes from `test::test_cert_pin`, which returns an empty string when the file cannot be read. That is a trap, because `make_relay_trust` returns null for an empty pin, and null means roots and name. With the `localhost` certificate, a test that lost its pin would then still connect and pass without testing anything. `pin_of` therefore expects a non-empty pin, and the tests that want the relay's own key get it through `pinned_to`, which uses `pin_of`.

For the wrong pin I prefer a made-up value to another test certificate's pin. `OTHER_PIN` is "sha256:" followed by 64 times the digit 5, which fits the documented format. Whether every test certificate has a key of its own depends on the script that makes them, which I would have to check. A made-up pin does not depend on that.

The acceptance test runs five combinations of certificate and host: the good certificate, the untrusted one, the expired one, and the wrong-host one reached both as `localhost` and as `127.0.0.1`. Each connection also sends a register message and waits for a text answer. A handshake that succeeds but leaves an unusable connection would otherwise look fine. At the end the log must hold no mismatch report.

The refusal test uses the `localhost` relay, whose certificate the roots and the name check would both accept. Only the pin can refuse it, so a fallback to the ordinary check would show up as a connection where `connect_error` expects none. I do not compare the exact error text, because I only know that it is one line without the token. The test asks that it is not empty, and the helper checks the rest.

Proving that nothing was sent needs some care, because a count of zero taken immediately could simply be early. So after two refused attempts the test connects once with the right pin and waits for a request event. The count should be 1, the good connection alone. I do not wait for a `tls-failed` event here: the pin is checked after the handshake, so the relay probably sees a completed handshake and then a closed connection.

The same test looks at the log. Two refusals with one `RelayTrust` should leave one report, and that report should name both the pin asked for and the pin the relay presented. I collect the messages containing the mismatch text and do not merely count them, so that their contents can be checked. `test::log_messages` already waits until pushed lines are in, so no sleep is needed.

The other half of the reporting rule is that a match makes the next mismatch worth reporting again. Doing that entirely over the network would need one address that presents two different keys, which brings back the question of the certificates' keys. Instead I call `report_pin_mismatch` directly for the earlier failures and let a real connection supply the match. The number of reports goes 1, still 1 after the second failure, still 1 after the connection, then 2. What this pins down is that `relay_connect` really reports the match.

Two existing tests gain a pinned counterpart because their failures have nothing to do with the key. With the wrong token, the present call gives "HTTP error: 401 Unauthorized", and the call pinned to the relay's own key must give the same text. With a closed port, the present result is "IO error: Connection refused", and the pinned attempt is compared with that same `error` value. In both cases the mismatch log must stay empty, since telling a user that the certificate is wrong when the token is wrong or the relay is down would mislead them.

The missing-roots case shows the contrast most clearly. With `SSL_CERT_FILE` pointing at a file that does not exist, `loop.connect_error(url)` gives a text starting with "IO error: no trusted root certificates". For the same URL and the same environment, `loop.connect` with the pin of `localhost` must return a connection. The step after it, which sets the bundle again and connects through the roots, stays as it is.

Resumption deserves its own test, because a resumed handshake can skip the certificate check and a pin check that ran only on full handshakes would then be bypassed. The test connects once through the roots and twice with the right pin, so that tickets may exist, and then tries `OTHER_PIN`, which must fail. One more connection with the right pin must succeed, and the relay should have recorded 4 requests. I do not assert that any pinned connection was resumed: whether pinned connections keep tickets at all is up to the implementation, and the refusal has to hold either way.

The includes grow by the two headers whose names the tests now use directly, `app/app_state.hpp` and `link/relay_trust.hpp`. Both already come in through `link/relay_connection.hpp`, but naming them keeps the file honest about what it uses. Nothing outside the tests changes, and every check that is there today stays.

@@ -19,7 +19,9 @@
 #include <optional>
 #include <set>
 
+#include "app/app_state.hpp"
 #include "link/relay_connection.hpp"
+#include "link/relay_trust.hpp"
 #include "wire/relay_protocol.hpp"
 #include "support/ports.hpp"
 #include "support/relay_client.hpp"
@@ -50,14 +52,15 @@
     return test::run_to_end(context, std::move(task));
   }
 
-  RelayConnectionPtr connect(const std::string& url) {
-    test::RelayConnectResult result = run(test::connect_relay(url));
+  // Without `trust`, the system's roots and the relay's name decide.
+  RelayConnectionPtr connect(const std::string& url, RelayTrustPtr trust = nullptr) {
+    test::RelayConnectResult result = run(test::connect_relay(url, std::move(trust)));
     EXPECT_TRUE(result.connection) << result.error;
     return std::move(result.connection);
   }
 
-  std::string connect_error(const std::string& url) {
-    test::RelayConnectResult result = run(test::connect_relay(url));
+  std::string connect_error(const std::string& url, RelayTrustPtr trust = nullptr) {
+    test::RelayConnectResult result = run(test::connect_relay(url, std::move(trust)));
     EXPECT_FALSE(result.connection);
     EXPECT_EQ(result.error.find(TOKEN), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
@@ -91,6 +94,30 @@
   return options;
 }
 
+// Well-formed, and the pin of no certificate.
+const std::string OTHER_PIN = "sha256:" + std::string(64, '5');
+
+// The pin of the test certificate with this stem. An empty pin would mean
+// the system's roots again, and the test would pass without testing a pin.
+std::string pin_of(const std::string& cert) {
+  const std::string pin = test::test_cert_pin(test::test_cert_path(cert + ".pem"));
+  EXPECT_FALSE(pin.empty()) << cert;
+  return pin;
+}
+
+RelayTrustPtr pinned_to(const std::string& cert, const AppState& state) {
+  return make_relay_trust(pin_of(cert), state);
+}
+
+// The log messages about a relay whose key was not the pinned one.
+std::vector<std::string> mismatch_reports(const AppState& state) {
+  std::vector<std::string> messages = test::log_messages(state);
+  std::erase_if(messages, [](const std::string& message) {
+    return message.find("中继证书不匹配：") == std::string::npos;
+  });
+  return messages;
+}
+
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + size) & 0xFF);
@@ -194,6 +221,11 @@
   options.token = "another-token";
   RelayProcess relay(options);
   EXPECT_EQ(loop.connect_error(wire::agent_url(relay.base(), "emu-5554", TOKEN)), "HTTP error: 401 Unauthorized");
+  // The relay with the pinned key may refuse as well; that is no mismatch.
+  AppState state;
+  EXPECT_EQ(loop.connect_error(wire::agent_url(relay.base(), "emu-5554", TOKEN), pinned_to("localhost", state)),
+            "HTTP error: 401 Unauthorized");
+  EXPECT_TRUE(mismatch_reports(state).empty());
   EXPECT_TRUE(relay.wait_for_event(relay_event("refused", {{"status", 401}}), 10s));
 }
 
@@ -217,6 +249,67 @@
   }
 }
 
+// With a pin the key alone decides: issuer, name and dates are not looked at.
+TEST_F(RelayConnectionTest, AcceptsThePinnedKeyWhateverElseTheCertificateSays) {
+  const struct {
+    std::string cert, host;
+  } cases[] = {
+      {"localhost", "localhost"},
+      {"untrusted", "localhost"},
+      {"wronghost", "localhost"},
+      {"wronghost", "127.0.0.1"},
+      {"expired", "localhost"},
+  };
+  AppState state;
+  for (const auto& c : cases) {
+    RelayProcess relay(with_token({.cert = c.cert}));
+    const std::string base = "wss://" + c.host + ":" + std::to_string(relay.port());
+    RelayConnectionPtr connection =
+        loop.connect(wire::agent_url(base, "emu-5554", TOKEN), pinned_to(c.cert, state));
+    ASSERT_TRUE(connection) << c.cert << " " << c.host;
+    // It carries messages like any other connection.
+    EXPECT_EQ(error_text(loop.run(relay_send(*connection, RelayMessageKind::text, wire::register_message("emu-5554", "Pixel 7")))),
+              "");
+    EXPECT_EQ(loop.run(relay_receive(*connection)).kind, RelayItemKind::text) << c.cert << " " << c.host;
+  }
+  EXPECT_TRUE(mismatch_reports(state).empty());
+}
+
+// The roots and the name would accept this relay; the pin does not.
+TEST_F(RelayConnectionTest, RefusesAnotherKeyThanThePinnedOneBeforeTheRequest) {
+  RelayProcess relay(with_token({}));
+  const std::string url = wire::agent_url(relay.base(), "emu-5554", TOKEN);
+  AppState state;
+  const RelayTrustPtr trust = make_relay_trust(OTHER_PIN, state);
+  EXPECT_FALSE(loop.connect_error(url, trust).empty());
+  EXPECT_FALSE(loop.connect_error(url, trust).empty());
+
+  // Two failures in a row are one report, which names both pins.
+  const std::vector<std::string> reports = mismatch_reports(state);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(OTHER_PIN), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find(pin_of("localhost")), std::string::npos) << reports[0];
+
+  // The only request the relay ever gets is that of the right pin.
+  EXPECT_TRUE(loop.connect(url, pinned_to("localhost", state)));
+  EXPECT_EQ(relay.wait_for_count(relay_event("request"), 1), 1u);
+}
+
+TEST_F(RelayConnectionTest, AMatchingKeyMakesTheNextMismatchReportedAgain) {
+  RelayProcess relay(with_token({}));
+  AppState state;
+  const RelayTrustPtr trust = pinned_to("localhost", state);
+  ASSERT_TRUE(trust);
+  // Stands in for connections that met another relay at this address.
+  report_pin_mismatch(*trust, OTHER_PIN);
+  report_pin_mismatch(*trust, OTHER_PIN);
+  EXPECT_EQ(mismatch_reports(state).size(), 1u);
+  EXPECT_TRUE(loop.connect(wire::agent_url(relay.base(), "emu-5554", TOKEN), trust));
+  EXPECT_EQ(mismatch_reports(state).size(), 1u);
+  report_pin_mismatch(*trust, OTHER_PIN);
+  EXPECT_EQ(mismatch_reports(state).size(), 2u);
+}
+
 // IP literals are checked against the certificate's IP addresses, not its
 // names, and keep their brackets in the Host header.
 TEST_F(RelayConnectionTest, ConnectsToIpLiteralsTheCertificateNames) {
@@ -241,6 +334,12 @@
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     const std::string error = loop.connect_error(wire::agent_url("wss://" + host + ":" + port, "emu", TOKEN));
     EXPECT_EQ(error, "IO error: Connection refused") << host;
+    // A pin changes nothing here: no certificate was met.
+    AppState state;
+    EXPECT_EQ(loop.connect_error(wire::agent_url("wss://" + host + ":" + port, "emu", TOKEN),
+                                 pinned_to("localhost", state)),
+              error) << host;
+    EXPECT_TRUE(mismatch_reports(state).empty()) << host;
   }
   const std::vector<std::string> unusable = {"ws://localhost:" + port, "localhost:" + port, "wss://:" + port,
                                              "wss://localhost:0"};
@@ -323,6 +422,7 @@
 
   ::setenv("SSL_CERT_FILE", (dir / "no-such-file.pem").c_str(), 1);
   EXPECT_TRUE(loop.connect_error(url).starts_with("IO error: no trusted root certificates")) << "no roots";
+  EXPECT_TRUE(loop.connect(url, pinned_to("localhost", AppState{}))) << "no roots, but a pin";
 
   ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
   EXPECT_TRUE(loop.connect(url)) << "back to the bundle";
@@ -350,5 +450,23 @@
   EXPECT_EQ(std::vector<bool>(resumed.begin() + 1, resumed.end()), (std::vector<bool>{true, false, true}));
 }
 
+// The pin is checked after resumed handshakes too, so tickets from earlier
+// connections to the same relay do not help a connection with another pin.
+TEST_F(RelayConnectionTest, EarlierSessionsDoNotCarryAConnectionPastItsPin) {
+  RelayProcess relay(with_token({}));
+  const std::string url = wire::agent_url(relay.base(), "emu-5554", TOKEN);
+  AppState state;
+  EXPECT_TRUE(loop.connect(url)) << "by the roots";
+  EXPECT_TRUE(loop.connect(url, pinned_to("localhost", state))) << "by the pin";
+  EXPECT_TRUE(loop.connect(url, pinned_to("localhost", state))) << "by the pin again";
+  EXPECT_TRUE(mismatch_reports(state).empty());
+
+  EXPECT_FALSE(loop.connect_error(url, make_relay_trust(OTHER_PIN, state)).empty());
+  EXPECT_EQ(mismatch_reports(state).size(), 1u);
+
+  EXPECT_TRUE(loop.connect(url, pinned_to("localhost", state))) << "after the refusal";
+  EXPECT_EQ(relay.wait_for_count(relay_event("request"), 4), 4u);
+}
+
 }  // namespace
 }  // namespace zorvane
